Destroying an element must not need memory. Today the destructor of Element collects the descendants in a temporary list that grows on the heap. If that allocation fails, the exception cannot leave the destructor and the process terminates. This hurts most when a half-built tree is dropped because memory has already run out, which the caller could otherwise have survived. Freeing a tree should work without allocating, whatever its width or depth. It must still not recurse through the nesting, and every element and text node must still be freed.

The destructor of Element avoids recursion by moving element children into a local std::vector named pending, then taking elements off that vector one at a time and pushing their own element children. That deals with deep nesting, but each push_back may have to grow the vector. A destructor is implicitly noexcept here, so a std::bad_alloc from that growth ends in std::terminate. The failure is most likely at the worst moment: when an append runs out of memory, the exception unwinds through the owner of the partial tree, and the cleanup then asks for more memory.

The need exists even for small trees. An element with a single element child makes pending allocate room for one pointer. An element with 1000 childless element children makes pending hold 1000 pointers before the first of them is freed, which is about 8000 bytes on a 64-bit platform, plus the smaller buffers used while growing. The parser and the annotation writer both build their trees through AppendElement, so trees of any shape pass through this destructor.

The tree already contains what the walk needs. Each parent owns its children in children_, and AppendElement sets parent_ on the child, so I can go down through the last child and come back up through parent_. At each step I look at the last entry of the current element. If it is an element that still has children, I move into it. If it is text or a childless element, I pop it. When the current element has no children left, I climb to its parent, where that element is still the last entry and is popped on the next pass.

Working from the back matters for two reasons. First, pop_back on a vector neither allocates nor shifts the remaining entries, so the whole teardown stays linear in the number of nodes. Second, the element I have just emptied is certain to be the last child of its parent, because nothing else touches the list in between. The nested destructor that pop_back triggers finds an empty children_ and leaves its loop at once, so the call depth does not grow with the nesting.

I considered smaller repairs. Reserving space in pending only moves the allocation to an earlier line. Catching std::bad_alloc and falling back to ordinary member destruction would bring back recursion for deep trees, exactly in the case that is hard to test. Splicing grandchildren into the children_ of the element being destroyed may also grow a vector. Climbing through parent_ costs no storage, since the pointer is already there.

Take a root that holds a, where a holds b. The present code pushes a, takes it off, pushes b from it, frees a, and then frees b, using the heap buffer of pending. With the new walk, current starts at the root, moves to a because a has a child, pops the childless b, climbs back to the root, pops a, and stops. For a root whose children are a text node followed by a childless element, it pops the element, then the text, and never leaves the root.

The loop must end at the element being destroyed and not follow its parent_, because that element may be a subtree whose parent is still alive. Comparing current with this before climbing covers that. The walk also makes parent_ load-bearing for destruction, where it used to serve only navigation. AppendElement is probably the only way an element enters children_, and it dereferences the child at once, so a null pointer should not reach the walk. I want the file comment and AppendElement to state this dependency, so that a later change does not set one direction without the other.

A test should destroy a tree while the global operator new is made to throw, and check that the process survives. It should cover a wide element, a chain of perhaps 100000 levels, and children that mix text with elements. Another case should destroy a subtree under a living parent and then check that the parent and its remaining children are still usable. Lookups and appends keep their results, and the only difference a caller can notice is the order in which descendants are freed, which has no visible effect that I know of.

@@ -1,7 +1,8 @@
 /*
  * Implements the element tree, in which a parent owns its children and a child points back to its
- * parent. AppendElement sets both directions, so the parent chain that IsAncestorOf climbs matches
- * the ownership. Lookups return pointers into the tree, or null; one to an attribute or text node
+ * parent. AppendElement sets both directions, so the parent chain matches the ownership.
+ * IsAncestorOf climbs that chain, and the destructor relies on it to free a subtree without
+ * allocating. Lookups return pointers into the tree, or null; one to an attribute or text node
  * can go stale when its list grows.
  */
 #include "implementation/xml/xml_tree.h"
@@ -17,24 +18,27 @@
 }
 
 Element::~Element() {
-    // Move every grandchild up into one work list before its parent goes, so that no
-    // destructor below this one ever has element children left to free.
-    std::vector<ElementPtr> pending;
-    for (Child& child : children_) {
-        if (auto* element = std::get_if<ElementPtr>(&child))
-            pending.push_back(std::move(*element));
-    }
-    children_.clear();
-    while (!pending.empty()) {
-        ElementPtr element = std::move(pending.back());
-        pending.pop_back();
-        for (Child& child : element->children_) {
-            if (auto* grandchild = std::get_if<ElementPtr>(&child))
-                pending.push_back(std::move(*grandchild));
+    // Walk the subtree in place, always at the last child, and free an element only once it has
+    // no children left. The way back up is parent_, so nothing is allocated here: a failed
+    // allocation in a destructor would end the process.
+    Element* current = this;
+    for (;;) {
+        std::vector<Child>& children = current->children_;
+        if (children.empty()) {
+            // The parent of this element, if any, is not part of the subtree.
+            if (current == this)
+                break;
+            // current is still the last child of its parent, so the next pass frees it.
+            current = current->parent_;
+            continue;
         }
-        // Only emptied pointers and text are left here, so the destructor of element, run at the
-        // end of this pass, finds no children.
-        element->children_.clear();
+        const auto* last = std::get_if<ElementPtr>(&children.back());
+        if (last && !(*last)->children_.empty()) {
+            current = last->get();
+            continue;
+        }
+        // Text, or an element without children, whose own destructor leaves this loop at once.
+        children.pop_back();
     }
 }
 
@@ -73,6 +77,8 @@
     // Taken before the move, which leaves child empty; child must not be null, as it is
     // dereferenced at once.
     Element* raw = child.get();
+    // The destructor climbs back through parent_, so it must always name the element whose
+    // children_ holds the child.
     raw->parent_ = this;
     children_.emplace_back(std::move(child));
     return raw;
